A report that is too long for its buffer on the debugger output loses its end, and the end is the useful part. A dropped-packet report with a long reason can lose the sender's address, or show only part of it. A long repeated report can lose the count of held-back repeats. Both also lose their line break. A long report should be shortened in its descriptive text instead, so that the sender, the count and the line break always arrive whole. Reports that fit today must stay exactly as they are, and reporting must still not allocate.

Both report writers have the same weakness. Each formats its whole output with one `snprintf` call into a fixed buffer, with the free text first and the important part last. `snprintf` always cuts at the end, so when the text is too long, the important part is what disappears. In `ReportDroppedPacket` the free text is `why` and the last part is the sender's address and port. In the repeat output the free text is the caller's line and the last part is the count. The final `\n` goes in both cases.

The dropped-packet buffer has 160 bytes, so it holds 159 characters plus the terminator. Take a `why` of 130 characters and the sender 10.0.0.7:4000. The fixed start "Network: dropped " has 17 characters, so the reason ends at 147, and only 12 characters remain for the 20-character ending " from 10.0.0.7:4000\n". The present output therefore stops at " from 10.0.0". That is worse than having no address, because it looks like part of a real one. From a `why` of 142 characters on, nothing of the sender is left.

The repeat output has 320 bytes. With 3 held reports, the phrase with the count takes 50 characters including the line break. A line of 290 characters before its own `\n` leaves room for 29 of them, so the output stops after "(and 3 more from this sender" and has no line end, which may let the next record run on behind it. With a line of 319 characters or more, the count is missing entirely, although telling it is the only purpose of this branch.

The two reasons I know of for `ReportDroppedPacket`, such as "a datagram that is not from the server", are short and fit easily. `ReportLimited` is also called directly by the session and the message senders with lines of their own, and how long those can get still has to be checked. In either case the function accepts any text, so it should cut a long one in the right place.

I want the ending formatted on its own first, so that its length is known, and then placed behind the text at the last position where it still fits completely. That position is the smaller of the text's length and the buffer size minus one minus the ending's length. Both places need this same arithmetic, so I put it in one small helper, `AppendTail`, next to the file's other internal functions. It takes a buffer that already holds the possibly cut text and copies the ending in, including the terminator. The subtraction would wrap if an ending were larger than the buffer, so the helper's comment states that the ending alone must fit.

Larger buffers would only move the limit, and a `cString` would allocate, which the comment in `ReportDroppedPacket` rules out. Putting the count in front of the line would avoid the cut, but it would change the text of every repeat report. The endings need only small stack buffers. The sender part has at most 28 characters, for 255.255.255.255:65535, and gets 40 bytes. The count phrase has at most 59 characters with a ten-digit number and gets 64.

With the new code, the first example keeps 139 characters of text, which is the start plus 122 characters of the reason, followed by the whole " from 10.0.0.7:4000\n". The second keeps 269 characters of the line and then the complete phrase with 3. When everything fits, the ending starts exactly where the text ends, so the output is the same byte for byte: "x\n" with 3 held still becomes "x (and 3 more from this sender in the last second)\n". The key passed to `ReportLimited` depends only on the address and port, so the cut does not affect it.

A test can install a debug output sink and a `FakeClock`. It should report a 130-character reason and expect the record to end in the full address, port and line break. It should also repeat a 290-character line within one interval, advance the clock, and expect the complete count phrase at the end. The boundary deserves a case too: for 10.0.0.7:4000, a reason of 122 characters fills the buffer exactly and must come through uncut, while one of 123 loses just its last character.

@@ -7,6 +7,7 @@
  */
 #include "Libs/Net/NetworkException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,16 @@
 // Set until the first start was tried.
 std::atomic<bool> g_StartPending{true};
 
+// Puts the tail behind the text that the buffer holds. Where the two do not fit together, the end
+// of the text gives way, so the tail always arrives whole. The tail alone must fit in the buffer.
+void AppendTail(char* buffer, size_t size, const char* tail)
+{
+    const size_t tailLength = std::strlen(tail);
+    // The last place where the tail and the terminator still fit, or the end of a shorter text.
+    const size_t start = std::min(std::strlen(buffer), size - 1 - tailLength);
+    std::memcpy(buffer + start, tail, tailLength + 1);
+}
+
 bool StartSystemNetwork(uint8_t& major, uint8_t& minor)
 {
     // The sockets of this system need no start; it grants the version asked for.
@@ -148,9 +159,14 @@
 {
     // Written without allocating: the sockets' threads report here.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&from.Address);
+    // The sender is written on its own: a long reason is cut before it, so the line always tells
+    // who sent the packet and has its line end.
+    char sender[40];
+    std::snprintf(sender, sizeof sender, " from %d.%d.%d.%d:%d\n", bytes[0], bytes[1], bytes[2], bytes[3],
+                  int(Platform::Net::FromNetworkOrder16(from.Port)));
     char line[160];
-    std::snprintf(line, sizeof line, "Network: dropped %s from %d.%d.%d.%d:%d\n", why, bytes[0], bytes[1], bytes[2],
-                  bytes[3], int(Platform::Net::FromNetworkOrder16(from.Port)));
+    std::snprintf(line, sizeof line, "Network: dropped %s", why);
+    AppendTail(line, sizeof line, sender);
     // The address fills bits 0 to 31 and the port bits 32 to 47, so two ports of one address are
     // limited separately.
     ReportLimited(uint64_t(from.Address) | uint64_t(from.Port) << 32, line);
@@ -225,11 +241,15 @@
     int length = int(std::strlen(line));
     if (length > 0 && line[length - 1] == '\n')
         --length;
+    // At most 59 characters, with the ten digits of the largest count.
+    char count[64];
+    std::snprintf(count, sizeof count, " (and %u more from this sender in the last second)\n", unsigned(held));
     char text[320];
-    // The precision stops the copy before the line's own end, and the format adds a new one: with
-    // 3 held, "x\n" becomes "x (and 3 more from this sender in the last second)\n".
-    std::snprintf(text, sizeof text, "%.*s (and %u more from this sender in the last second)\n", length, line,
-                  unsigned(held));
+    // The precision stops the copy before the line's own end, and the count brings a new one: with
+    // 3 held, "x\n" becomes "x (and 3 more from this sender in the last second)\n". Of a line too
+    // long for the buffer the end is cut, never the count.
+    std::snprintf(text, sizeof text, "%.*s", length, line);
+    AppendTail(text, sizeof text, count);
     Platform::DebugOutput(text);
 }
 } // namespace Network
